The tests of the random draw compare ids, yet each one holds the drawn records and turns them into ids again at every check, often the same list several times. That repetition hides what is being compared. The tests should state their expectations directly on the drawn ids, with the same trees, seeds, expected values and failure hints as today.

The random-draw tests keep a `random_picks::Picks`, whose `people` and `families` are vectors of records, but they compare ids in almost every check. So `ids(...)` is wrapped around nearly every operand. In `FixedSeedsGiveFixedPicks`, `ids(first.people)` is written three times and `ids(first.families)` twice, and the results of the other two draws are converted in the same way. `FamiliesFollowThePeopleDrawnBeforeThem` does it for both of its draws, and `FewPeopleAllShownAndAnEmptyTreeNone` first names a `Picks` only to take the ids of its people on the next line. The cause is that the conversion happens at the check and not at the draw.

I want one small helper, `pickedIds`, that takes a tree and a seed, calls `pickRandom` and returns both id lists in a plain struct with members `people` and `families`. Keeping those member names means that a check reads as before without the wrapper. I pass the tree in and not a number of people, because the fixed-seed test draws three times from one tree and should go on doing so. I also considered giving the struct an equality operator and comparing whole results, but I prefer separate checks. A failure then still says whether the people or the families differ, and the check on the next counter stays about the people alone, which is stricter than asking that either list differs.

For the twelve-person tree and `seedFor(0x5eed, 0)`, the present code draws records and `ids(first.families)` gives "@F2@", "@F3@", "@F1@". With the helper, `first.families` already holds those three strings in that order, because the helper applies the same `ids` to the same `pickRandom` result. The eight expected people, starting with "@I7@" and "@I8@", are compared in the same way. For three people and seed 0, the local `people` list is still sorted before it is compared with "@I1@", "@I2@", "@I3@", so that check still does not depend on the shuffled order.

The helper must not disturb the draws. It calls `pickRandom` once per use, so each test makes as many draws as it does now, with the same seeds. The second draw with counter 0 must stay a real second call, since that check is about repeated draws giving equal picks; reusing the first result would make it empty. In the three-person case the family ids are now converted as well although no check there reads them, which costs next to nothing in a test. The empty-tree check keeps using `pickRandom` directly: it only asks whether the two lists are empty, so it never needed ids.

No new cases are needed, because these tests are themselves what pins the behaviour, and every expected value and message on them stays as it is. The one visible difference is in the expression text that GoogleTest prints on a failure, which becomes `first.people` where it is `ids(first.people)` today. The values printed are still lists of strings.

@@ -69,33 +69,43 @@
   return small_trees::tree(ps, {{"@F1@", "@I1@", "@I2@"}, {"@F2@", "@I3@", "@I4@"}, {"@F3@", "@I5@", "@I6@"}});
 }
 
+struct PickedIds {
+  Ids people;
+  Ids families;
+};
+
+// The ids of what one call of pickRandom draws, in the order drawn.
+PickedIds pickedIds(const GedcomDocument& tree, std::uint64_t seed) {
+  const random_picks::Picks picks = pickRandom(tree, seed);
+  return {ids(picks.people), ids(picks.families)};
+}
+
 TEST(RandomPicksTest, FixedSeedsGiveFixedPicks) {
   // Frozen: these are the picks on every platform.
   const GedcomDocument tree = twelvePeopleThreeFamilies();
-  const random_picks::Picks first = pickRandom(tree, random_picks::seedFor(0x5eed, 0));
+  const PickedIds first = pickedIds(tree, random_picks::seedFor(0x5eed, 0));
   // A change in the generator, the shuffle or the order of the draws shows up here as different
   // ids.
-  EXPECT_EQ(ids(first.people), (Ids{"@I7@", "@I8@", "@I10@", "@I3@", "@I12@", "@I5@", "@I4@", "@I6@"}));
-  EXPECT_EQ(ids(first.families), (Ids{"@F2@", "@F3@", "@F1@"}));
-  const random_picks::Picks again = pickRandom(tree, random_picks::seedFor(0x5eed, 0));
-  EXPECT_EQ(ids(again.people), ids(first.people)) << "a rebuild keeps the picks";
-  EXPECT_EQ(ids(again.families), ids(first.families));
-  const random_picks::Picks next = pickRandom(tree, random_picks::seedFor(0x5eed, 1));
-  EXPECT_NE(ids(next.people), ids(first.people)) << "the next counter draws again";
+  EXPECT_EQ(first.people, (Ids{"@I7@", "@I8@", "@I10@", "@I3@", "@I12@", "@I5@", "@I4@", "@I6@"}));
+  EXPECT_EQ(first.families, (Ids{"@F2@", "@F3@", "@F1@"}));
+  const PickedIds again = pickedIds(tree, random_picks::seedFor(0x5eed, 0));
+  EXPECT_EQ(again.people, first.people) << "a rebuild keeps the picks";
+  EXPECT_EQ(again.families, first.families);
+  const PickedIds next = pickedIds(tree, random_picks::seedFor(0x5eed, 1));
+  EXPECT_NE(next.people, first.people) << "the next counter draws again";
 }
 
 TEST(RandomPicksTest, FamiliesFollowThePeopleDrawnBeforeThem) {
   const std::uint64_t seed = random_picks::seedFor(0x5eed, 0);
-  const random_picks::Picks twelve = pickRandom(twelvePeopleThreeFamilies(12), seed);
+  const PickedIds twelve = pickedIds(twelvePeopleThreeFamilies(12), seed);
   // People and families share one generator. Shuffling 13 people takes 12 draws instead of 11, so
   // the family shuffle starts one number later.
-  const random_picks::Picks thirteen = pickRandom(twelvePeopleThreeFamilies(13), seed);
-  EXPECT_NE(ids(twelve.families), ids(thirteen.families));
+  const PickedIds thirteen = pickedIds(twelvePeopleThreeFamilies(13), seed);
+  EXPECT_NE(twelve.families, thirteen.families);
 }
 
 TEST(RandomPicksTest, FewPeopleAllShownAndAnEmptyTreeNone) {
-  const random_picks::Picks three = pickRandom(twelvePeopleThreeFamilies(3), 0);
-  Ids people = ids(three.people);
+  Ids people = pickedIds(twelvePeopleThreeFamilies(3), 0).people;
   std::sort(people.begin(), people.end());
   EXPECT_EQ(people, (Ids{"@I1@", "@I2@", "@I3@"}));
   const random_picks::Picks none = pickRandom(GedcomDocument::empty(), 0);
